SDI output keeps the source's colour matrix whatever the output format is. A standard-definition source marked BT.601 therefore goes out on an HD port with BT.601 values, although receivers expect BT.709 there, and the hues shift. Pictures marked as BT.601, BT.709, BT.2020 non-constant luminance or RGB should reach the port in the matrix the output format uses. YUV pictures without such a mark should go out as they do today.

The scaler context is made from sizes and pixel formats, and neither says which colour matrix the picture uses. The present code calls sws_setColorspaceDetails for full-range sources alone, and even then it hands inv and table back as they were read. The scaler's default is the same BT.601 set on both sides, so a YUV source keeps its chroma coding and an RGB source is coded as BT.601. Receivers normally assume BT.601 for SD and BT.709 for HD and 3G, so the colours are wrong whenever the source's matrix differs from that of the output.

Saturated red shows it. In a limited-range BT.601 picture it is about Y 81, Cb 90, Cr 240. Today those values go into the output picture unchanged even for an HD format, where red should be about Y 63, Cb 102, Cr 240. With BT.601 coefficients for the source and BT.709 for the output, the scaler produces the second set. An RGB source with pure red also gives about 81, 90, 240 today and gets the BT.709 values for HD. A BT.709 picture sent to an HD format has equal matrices on both sides, so its colours need no matrix conversion.

I take the output matrix from the format index, using kFirstHdFormat as the border, and the source matrix from the frame's colorspace field. Guessing the matrix of an unmarked YUV picture from its height is tempting, but a wrong guess would alter pictures that are right today. For an unmarked picture, or one marked with a matrix I do not map, sourceCoefficients returns null and inv and table go back as read. RGB has no source matrix to undo, so a frame marked AVCOL_SPC_RGB uses the output's coefficients on both sides, and only the output side matters for it.

The range handling has to keep working alongside this. A full-range source still sets the source flag to 1, while any other source now passes src_range as it was read, because the call also happens for limited-range pictures. The output flag is 0 in both cases, which means video levels. If the details cannot be read, the picture is still scaled with the defaults, as before. When the two matrices of a YUV source differ, the scaler probably goes through an intermediate RGB picture, which costs extra time per picture and may round a value by one. That cost falls on pictures that need the conversion. BT.2020 gets its matrix converted but not its wider primaries or transfer curve, so this is no full HDR conversion.

A test should scale a uniform red frame marked AVCOL_SPC_SMPTE170M to an HD format and expect roughly 63, 102, 240 within a small tolerance. The same frame without a mark should keep 81, 90, 240, and so should the marked frame on an SD format. A full-range variant of the marked frame is worth adding, since it exercises the range flag and the matrices in one call.

@@ -45,6 +45,27 @@
     if (format_index >= kFirst3gFormat) return kIoStandard3gSdi;
     if (format_index < kFirstHdFormat) return kIoStandardSdi;
     return kIoStandardHdSdi;
+}
+
+// The scaler's coefficients for the matrix a YUV picture is marked with; null without a mark or
+// with any other matrix.
+const int* sourceCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Receivers expect BT.601 in standard definition and BT.709 in HD and 3G.
+const int* outputCoefficients(int32_t format_index) {
+    return sws_getCoefficients(format_index < kFirstHdFormat ? SWS_CS_ITU601 : SWS_CS_ITU709);
 }
 
 // A card that stays away would otherwise store its error with every picture.
@@ -186,13 +207,21 @@
     // SDI carries video levels: a full-range source is brought to them.
     int *inv = nullptr, *table = nullptr;
     int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-    // Only the two range flags are changed, source full and output limited; the matrices and
-    // picture controls go back as they were read. If they cannot be read, the picture is scaled
-    // with the scaler's defaults.
-    if (vontrix::worker::isFullRangeFrame(source) &&
+    const bool full_range = vontrix::worker::isFullRangeFrame(source);
+    // A marked source is also brought to the output's colour matrix. RGB has no matrix of its own,
+    // so only the output's counts there.
+    const int* matrix_out = outputCoefficients(out.m_sdi_mode);
+    const int* matrix_in = source->colorspace == AVCOL_SPC_RGB
+                               ? matrix_out
+                               : sourceCoefficients(source->colorspace);
+    // Without a known matrix both matrices go back as they were read, and the picture controls
+    // always do. If they cannot be read, the picture is scaled with the scaler's defaults.
+    if ((full_range || matrix_in) &&
         sws_getColorspaceDetails(sws, &inv, &src_range, &table, &dst_range, &brightness, &contrast,
                                  &saturation) >= 0)
-        sws_setColorspaceDetails(sws, inv, 1, table, 0, brightness, contrast, saturation);
+        sws_setColorspaceDetails(sws, matrix_in ? matrix_in : inv, full_range ? 1 : src_range,
+                                 matrix_in ? matrix_out : table, 0, brightness, contrast,
+                                 saturation);
     uint8_t* dst[4] = {out.m_output_picture.data(), nullptr, nullptr, nullptr};
     int dst_pitch[4] = {w * 2, 0, 0, 0};
     sws_scale(sws, source->data, source->linesize, 0, source->height, dst, dst_pitch);
